The envelope filter's OpenCV peer benchmark reports the program's worker count as its threads, but its filtering and comparisons run on a single thread. That flatters our side. The peer should do this work on the reported number of threads and still compute the same pixels.

The peer step calls `cv::sepFilter2D`, `cv::max` and `cv::min` on whole maps and then sets `threads` from `bench::same_threads()`. Setting the size of OpenCV's pool only helps calls that split their own work, and on the CPU these three do not. With eight workers the counter says 8 while one thread filters and compares all the rows, so the comment that both sides run on the worker count is false for this peer. `bench::peer_bands` exists for exactly this case: it cuts the rows into one band per thread of OpenCV's pool.

Lowering the counter to 1 would be honest, but it would still set a serial peer beside our filter, which probably runs on every worker. Pinning ours to one thread would no longer measure what the program does. Banding the peer keeps the comparison that the comment promises.

The delicate part is the seam between bands. The kernel is centred on index 8, so a row reads up to eight rows above and below it. `rowRange` gives a view into the larger matrix, and without `cv::BORDER_ISOLATED` OpenCV reads the real neighbouring rows there, so `cv::BORDER_REPLICATE` acts only at the picture's own edges. With a band starting at row 62, row 62 still takes row 54 from the band above. That also means no band may write its maximum into `upper` while another band is still filtering it. I therefore filter both envelopes in one `peer_bands` run and compare in a second, which starts only when the first has returned.

Each envelope then needs its own mean, allocated at full size beforehand so that the bands write into views of it instead of allocating their own outputs. The untimed first step of `run_timed` touches both means. With eight threads the counter still reads 8, but now eight bands do the work. A check worth making is that `upper` and `lower` equal, byte for byte, what the whole-map calls give, especially in the rows beside a band border.

@@ -15,7 +15,9 @@
 //    cv::max / cv::min against the start: the same weighted means and
 //    comparisons without the likeness weights. Both start each round from
 //    the same copy of the working-size photo.
-// Both sides run on the program's worker count (same_threads).
+// Both sides run on the program's worker count (same_threads);
+// cv::sepFilter2D, cv::max and cv::min, which run on one thread by
+// themselves, are cut into bands for it (peer_bands).
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 
@@ -146,13 +148,22 @@
     for (int t = 0; t < 7; ++t)
         kernel.at<float>(offsets[t] + 8) = float(weights[t]) / 24.0f;
     const cv::Mat start = bench::as_mat(e.start);
-    cv::Mat upper = bench::as_mat(e.upper), lower = bench::as_mat(e.lower), mean;
+    cv::Mat upper = bench::as_mat(e.upper), lower = bench::as_mat(e.lower);
+    cv::Mat upper_mean(work_h, work_w, CV_8UC4), lower_mean(work_h, work_w, CV_8UC4);
     bench::run_timed(state, [&] {
         e.reset();
-        cv::sepFilter2D(upper, mean, -1, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::max(start, mean, upper);
-        cv::sepFilter2D(lower, mean, -1, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::min(start, mean, lower);
+        // A band's filter reads rows of the bands beside it, so the envelopes
+        // are written only after every band is filtered.
+        bench::peer_bands(work_h, [&](int y0, int y1) {
+            cv::Mat up = upper_mean.rowRange(y0, y1), low = lower_mean.rowRange(y0, y1);
+            cv::sepFilter2D(upper.rowRange(y0, y1), up, -1, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+            cv::sepFilter2D(lower.rowRange(y0, y1), low, -1, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+        });
+        bench::peer_bands(work_h, [&](int y0, int y1) {
+            cv::Mat up = upper.rowRange(y0, y1), low = lower.rowRange(y0, y1);
+            cv::max(start.rowRange(y0, y1), upper_mean.rowRange(y0, y1), up);
+            cv::min(start.rowRange(y0, y1), lower_mean.rowRange(y0, y1), low);
+        });
     });
     state.counters["threads"] = bench::same_threads();
 }
